In the transport tests, a row that makes several attempts fail makes them all fail in the same way: each data request is cut by one method in one part of the answer, or each affected connection meets one fate. Real networks mix these, and retrying has to survive a reset after a clean close, or a stall after a reset. Add rows in which the kind of failure changes from one attempt to the next, for answers, stalls and connections. Cover downloads that recover and downloads that give up. The existing rows must keep their meaning.

The helper cutsInTurn takes one How, one Where and a list of places, and it makes one rule per place. Rule number n is bounded to data request number n. The place therefore changes from one data request to the next, but the method and the part of the answer do not. A row such as spoilt_beneath_the_body shows this: whatever places contains, every cut in it is How::Spoil in Where::Body.

The connection side has the same limit. The function that fate returns compares the connection number with first and last, and it answers with the single value theirs inside that range and ConnectionFate::Serve outside it. No call of fate can say that connection 2 is reset and connection 3 is closed.

This matters because the different endings probably reach the downloader as different errors. A clean close, a reset, a missing close_notify and a timeout are distinct events, and code that retries may keep state between attempts. A row that repeats one event cannot show that the state left by one kind of failure is harmless to the next kind. A failure that alternates is also closer to what a poor network does.

The natural step is to make the list hold whole Cut values instead of places. Cut already carries how, where and at, so no new type is needed. I add an overload of cutsInTurn that takes a std::vector<Cut>, and I let the present overload build such a list and pass it on. The numbering logic then exists once, and the calls that pass a How, a Where and places compile as before.

With places {0, 1, 65'000, 40'000} and How::Reset in the body, the present code yields four rules, bounded to data requests 1, 2, 3 and 4, that cut at 0, 1, 65'000 and 40'000. The rewritten overload builds four Cut values with the same method, part and places, and the shared code bounds them to the same numbers. The resulting rules are equal, so the existing rows keep their meaning. With a list of Close at 0 and Reset at 1, the new overload bounds the close to request 1 and the reset to request 2, which the present signature cannot express.

Giving up needs one more thing. If only a bounded list of requests is cut, later requests are answered honestly and the download recovers. I therefore give the new overload an optional cut for all later requests. It becomes a last rule without bounds. FileScript lets the first matching rule answer, so the earlier rules keep their own requests and the last rule takes the remaining ones.

For connections I write a sibling of fate that takes a list of fates and a fate for everything after the list. The list starts at connection 2, because connection 1 belongs to the probe, and a row about data should not end at the probe. For the list Reset followed by Close for the rest, connection 1 is served, connection 2 is reset, and connections 3, 4 and so on are closed. I keep fate itself, since a range with one fate is still the clearest form for the rows that use it.

An alternative is to write the rules by hand in each row with data and explicit numbers. That works for a single cut, but for four cuts it repeats the numbers 1 to 4 twice each, and a slip there would silently leave a request honest. Another alternative is to choose the failures at random. I reject it because a failing row must be repeatable by its name, and a fixed order also makes the time limit easy to justify.

For cuts in the body I use Close at 0, Reset at 1, CloseWithoutNotify at 65'000 and Stall at 40'000. A second row runs the same list backwards, so that each neighbouring pair is met in both orders. A third row does the same kind of mixing within the head, at bytes 0, 7, 12 and 60. A fourth row alternates between head and body, because a lane that has just received part of a body may treat a broken head differently. A fifth mixes How::Spoil with other cuts and runs only over TLS, since a plain connection has nothing beneath it.

The time limits need care, because the default limit in Misbehaviour is idleTimeout plus one second, that is 6 seconds. The row spoilt_beneath_the_body is allowed 12s for its cuts, and I take that as the allowance for up to four failures in a row. A stall costs the idle timeout on top of that before the client notices it, so a row with one stall gets 12s plus Misbehaviour::idleTimeout, which is 17 seconds. A row with two stalls gets 22 seconds. Writing the sum in terms of idleTimeout keeps it right if that constant changes.

Among the rows about pace, I add two stalls one after another and one drop followed by slow heads at 200 bytes per second. Beside them goes a row that is dropped once and stalls from then on. Its first failure is a close and the later ones are timeouts, so it cannot use a retry count of 0 as every_connection_stalls does: with one lane, the drop alone would end the download. It uses the default of one retry, and at least 40'000 bytes must be kept.

For the rows that give up, I check only the common beginning of the message, by passing an empty reason to givesUp. With several lanes, the failure that ends the download may be of either kind, and which one is reported probably depends on timing. The empty reason still requires the text "Gave up after repeated failures: ", and the default Left::Record still requires the partial file and its record. The two rows that mix Close and Reset at 20'000 also require at least 20'000 bytes to be kept.

For connections, one row meets Close, Reset and Babble in turn, and another places a Silence between a Reset and a Close. The second gets 24s, because a connection that is never served can take longer to be abandoned than an ordinary failure. A further row fails at both levels: connections 2 and 3 are closed and reset, and the first two data requests that do get through are cut. Two rows in which every data connection fails, with the first one failing differently from the others, complement data_close_at_once.

The number of failures in the recovering rows has to stay below the default maxRetries of 12, otherwise a single lane could rightly give up. The longest lists contain four failures, so there is ample room. What these rows pin down is that a change of failure kind neither ends a download early nor loses bytes already held. All of them except the one with How::Spoil run with the default lanes, plain and over TLS, so the case of one lane that receives every failure itself is included.

@@ -20,19 +20,32 @@
 const std::string timedOut = "The request timed out";
 const std::string closedEarly = "The server closed the connection early";
 
+/// The first, second, ... data request meets the first, second, ... of those cuts. Each later one meets
+/// `afterwards`, or an honest answer where that is empty.
+Misbehaviour cutsInTurn(std::string name, const std::vector<Cut>& cuts,
+                        const std::optional<Cut>& afterwards = {}) {
+    // Rule number n is bounded to the nth data request alone, from n to n.
+    std::vector<LieRule> rules;
+    for (const Cut& cut : cuts) {
+        // The count of rules made so far plus one is the 1-based number of the data request that
+        // this cut belongs to.
+        const auto number = static_cast<qint64>(rules.size()) + 1;
+        rules.push_back(data({.cut = cut}, number, number));
+    }
+    // The first rule that matches answers, so this one gets only what the bounded ones leave.
+    if (afterwards)
+        rules.push_back(data({.cut = afterwards}));
+    return Row(std::move(name), std::move(rules));
+}
+
 /// The first, second, ... data request is cut short in that way at those places.
 Misbehaviour cutsInTurn(std::string name, How how, Where where, const std::vector<qint64>& places) {
-    // Rule number n is bounded to the nth data request alone, from n to n, so with places {0, 1,
-    // 65'000, 40'000} the first data request is cut at 0, the second at 1, the third at 65'000 and
-    // the fourth at 40'000.
-    std::vector<LieRule> rules;
-    for (const qint64 place : places) {
-        // The count of rules made so far plus one is the 1-based number of the data request that
-        // this place belongs to.
-        const auto number = static_cast<qint64>(rules.size()) + 1;
-        rules.push_back(data({.cut = Cut{.how = how, .where = where, .at = place}}, number, number));
-    }
-    return Row(std::move(name), std::move(rules));
+    // With places {0, 1, 65'000, 40'000} the first data request is cut at 0, the second at 1, the
+    // third at 65'000 and the fourth at 40'000.
+    std::vector<Cut> cuts;
+    for (const qint64 place : places)
+        cuts.push_back({.how = how, .where = where, .at = place});
+    return cutsInTurn(std::move(name), cuts);
 }
 
 /// What connections meet whose number lies between those two, both included. The first one is the probe's.
@@ -41,6 +54,18 @@
     // since number 1 is the probe's, a first of 2 spares the probe and touches only data
     // connections.
     return [=](qint64 number) { return number >= first && number <= last ? theirs : ConnectionFate::Serve; };
+}
+
+/// The second, third, ... connection meets the first, second, ... of those fates, and each later one meets
+/// `afterwards`. The first connection is the probe's and is served.
+std::function<ConnectionFate(qint64)> fatesInTurn(const std::vector<ConnectionFate>& theirs,
+                                                  ConnectionFate afterwards = ConnectionFate::Serve) {
+    return [=](qint64 number) {
+        if (number < 2)
+            return ConnectionFate::Serve;
+        const auto index = static_cast<std::size_t>(number - 2);
+        return index < theirs.size() ? theirs[index] : afterwards;
+    };
 }
 
 Handler closingWithoutAWord(const ScriptedServer&) {
@@ -62,6 +87,21 @@
     // head.
     std::vector<qint64> wholeHead(128);
     std::iota(wholeHead.begin(), wholeHead.end(), 0);
+    // Here the way changes from one data request to the next. Backwards, each way also follows the
+    // one that it precedes otherwise.
+    const std::vector<Cut> changingCuts{
+        {.how = How::Close, .at = 0},
+        {.how = How::Reset, .at = 1},
+        {.how = How::CloseWithoutNotify, .at = 65'000},
+        {.how = How::Stall, .at = 40'000},
+    };
+    const std::vector<Cut> changingCutsBackwards(changingCuts.rbegin(), changingCuts.rend());
+    const std::vector<Cut> changingHeadCuts{
+        {.how = How::Close, .where = Where::Head, .at = 0},
+        {.how = How::Reset, .where = Where::Head, .at = 7},
+        {.how = How::CloseWithoutNotify, .where = Where::Head, .at = 12},
+        {.how = How::Stall, .where = Where::Head, .at = 60},
+    };
     Rows rows{
         cutsInTurn("dropped_in_the_body", How::Close, Where::Body, places).takes(12s),
         cutsInTurn("dropped_in_the_body_unannounced", How::CloseWithoutNotify, Where::Body, places)
@@ -78,6 +118,23 @@
             .takes(20s),
         // A connection in the clear has nothing beneath it.
         cutsInTurn("spoilt_beneath_the_body", How::Spoil, Where::Body, places).onlyOverTLS().takes(12s),
+        cutsInTurn("spoilt_among_other_cuts", {Cut{.how = How::Spoil, .at = 1},
+                                               Cut{.how = How::CloseWithoutNotify, .at = 0},
+                                               Cut{.how = How::Spoil, .at = 40'000},
+                                               Cut{.how = How::Reset, .at = 65'000}})
+            .onlyOverTLS()
+            .takes(12s),
+        // The one stall among these cuts is noticed only after the idle timeout.
+        cutsInTurn("cut_in_the_body_in_changing_ways", changingCuts).takes(12s + Misbehaviour::idleTimeout),
+        cutsInTurn("cut_in_the_body_in_changing_ways_backwards", changingCutsBackwards)
+            .takes(12s + Misbehaviour::idleTimeout),
+        cutsInTurn("cut_in_the_head_in_changing_ways", changingHeadCuts)
+            .takes(12s + Misbehaviour::idleTimeout),
+        cutsInTurn("cut_in_head_and_body_by_turns", {Cut{.how = How::Close, .where = Where::Head, .at = 12},
+                                                     Cut{.how = How::Reset, .at = 40'000},
+                                                     Cut{.how = How::Reset, .where = Where::Head, .at = 60},
+                                                     Cut{.how = How::Close, .at = 65'000}})
+            .takes(12s),
         Row("always_dropped_after_the_head", {data({.cut = Cut{.at = 0}})}).givesUp(closedEarly),
         Row("always_reset_in_the_body", {data({.cut = Cut{.how = How::Reset, .at = 20'000}})})
             .givesUp("The connection to")
@@ -85,6 +142,15 @@
         Row("the_last_byte_is_withheld", {data({.cut = Cut{.where = Where::File, .at = size - 1}})})
             .givesUp(closedEarly)
             .keeps(60'000),
+        // Among many lanes either failure may be the one that ends the download.
+        cutsInTurn("dropped_once_then_always_reset", {Cut{.how = How::Close, .at = 20'000}},
+                   Cut{.how = How::Reset, .at = 20'000})
+            .givesUp("")
+            .keeps(20'000),
+        cutsInTurn("reset_once_then_always_dropped", {Cut{.how = How::Reset, .at = 20'000}},
+                   Cut{.how = How::Close, .at = 20'000})
+            .givesUp("")
+            .keeps(20'000),
         Row("closes_after_each_answer_without_a_word").by(closingWithoutAWord),
     };
     // Nothing but the end tells the size of a stream, and a head without its end tells nothing.
@@ -120,6 +186,18 @@
             .givesUp(timedOut, 0)
             .keeps(40'000),
         Row("stalls_at_the_end", {data({.cut = late})}).givesUp(timedOut, 0).keeps(size - 4000),
+        // One lane waits out both stalls, one after the other.
+        cutsInTurn("two_stalls_in_turn", How::Stall, Where::Body, {40'000, 1})
+            .takes(12s + 2 * Misbehaviour::idleTimeout),
+        Row("slow_heads_after_a_drop",
+            {data({.cut = Cut{.at = 40'000}}, 1, 1), every({.headBytesPerSecond = 200})})
+            .takes(12s),
+        // The drop uses up the only retry of one lane; the others stall twice.
+        cutsInTurn("dropped_once_then_always_stalls", {Cut{.how = How::Close, .at = 40'000}},
+                   Cut{.how = How::Stall, .at = 40'000})
+            .givesUp("")
+            .keeps(40'000)
+            .takes(12s + Misbehaviour::idleTimeout),
         Row("probe_never_answered", {probe({.latency = 60s})}).ends("transport -1001", Left::Nothing),
         Row("data_never_answered", {data({.latency = 60s})}).givesUp(timedOut, 0),
     });
@@ -154,7 +232,26 @@
         meeting("all_close_at_once", ConnectionFate::Close, 1, 1'000).ends("transport -1", Left::Nothing),
         meeting("all_reset_at_once", ConnectionFate::Reset, 1, 1'000).ends("transport -1", Left::Nothing),
         meeting("data_close_at_once", ConnectionFate::Close, 2, 1'000).givesUp(""),
+        Row("data_reset_once_then_close_at_once")
+            .meets(fatesInTurn({ConnectionFate::Reset}, ConnectionFate::Close))
+            .givesUp(""),
+        Row("data_close_once_then_reset_at_once")
+            .meets(fatesInTurn({ConnectionFate::Close}, ConnectionFate::Reset))
+            .givesUp(""),
         meeting("some_babble", ConnectionFate::Babble, 2, 4),
+        Row("some_close_reset_and_babble")
+            .meets(fatesInTurn({ConnectionFate::Close, ConnectionFate::Reset, ConnectionFate::Babble}))
+            .takes(12s),
+        // The silent one may take as long as all the other failures together.
+        Row("one_is_never_served_among_others_that_end")
+            .meets(fatesInTurn({ConnectionFate::Reset, ConnectionFate::Silence, ConnectionFate::Close}))
+            .takes(24s),
+        // Those that are served at last have their first two answers cut.
+        cutsInTurn("connections_and_answers_both_fail",
+                   {Cut{.how = How::Reset, .at = 40'000},
+                    Cut{.how = How::Close, .where = Where::Head, .at = 12}})
+            .meets(fatesInTurn({ConnectionFate::Close, ConnectionFate::Reset}))
+            .takes(12s),
         meeting("all_babble", ConnectionFate::Babble, 1, 1'000)
             .ends("Server did not return an HTTP response", Left::Nothing)
             .plainOnly(),
